The menu-to-play scenario restarts the program but then checks only the music switch. A restart that lost the player's win score or chapter progress would pass unnoticed. After the restart, the scenario should also confirm that the total score and the first chapter's progress match the values at quit.

The scenario ends its first run with SendApplicationQuit, drops the in-memory record with DataManager::Unload, and starts a second harness on the same settings store. All it then looks at is music: musicOn in the record, the "Music" volume and the BtnOff button. The score and the chapter progress sit in the same DataManager record, and a player would miss them far more than a switch, yet no check after the restart reads them.

The expected values have to come from the first run, because the score depends on how the level is played and a literal number would tie the test to the deal and the combo timing. I therefore copy the record into a DataManager declared beside disk, just before the quit. It must be a copy, because the reference d points at the record that Unload drops. I do not compare the two records with operator==, although DataManager has one: loading also completes the chapter list and repairs progress, so a full comparison could probably fail over a chapter that this check is not about. I compare currentTotalScore and, for chapter 0, unlockedLevel and clearLevel.

Suppose the first run quits with a total score of 300 and the store brings back only the switches. The loaded record then has currentTotalScore at its default of 0 and musicOn at false. The present checks accept that, since false is exactly what they expect. With the new comparison, 0 against 300 fails. When the store works, both sides are 300 and the test goes on to the settings screen.

GetChapterData returns null when the list has no such entry, so both pointers are asserted before they are read, and a lost chapter list shows up as a failed assertion instead of a crash. The copy is taken after the music tap, when only the quit is still to come, so it holds the final state of the run. The comparison relies on the menu leaving these three values alone when it opens, which is probably so, since they should change only through play.

@@ -118,6 +118,9 @@
     // Declared outside both blocks so that it outlives the first harness and the second one reads
     // what the first wrote.
     engine::MemorySettingsStore disk;
+    // The player's record as the first run leaves it, to compare with after the restart. A copy,
+    // because the record itself is dropped between the runs.
+    DataManager atQuit;
     {
         engine::test::Harness h;
         test::FakeScreenServices services;
@@ -202,6 +205,8 @@
         // BtnOff shows from then on.
         h.Tap(Find(h, "Music")->FindDescendant("BtnOn"));
         EXPECT_EQ(h.audio().volumes["Music"], 0.f);
+        // Only the quit is still to come, so this is what the second run has to find.
+        atQuit = d;
         h.engine().SendApplicationQuit();
     }
     // Without this the second run would find musicOn still false in memory, and the check would
@@ -214,6 +219,16 @@
         h.LoadScene(SceneLoader::SceneMainMenu);
         h.Step(2);
         EXPECT_FALSE(DataManager::Instance().musicOn);
+        // The score and the first chapter's progress come back with the switch. Single fields are
+        // compared, not whole records: a load may also complete or repair the chapter list.
+        const DataManager& restored = DataManager::Instance();
+        EXPECT_EQ(restored.currentTotalScore, atQuit.currentTotalScore);
+        const ChapterData* before = atQuit.GetChapterData(0);
+        const ChapterData* after = restored.GetChapterData(0);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->unlockedLevel, before->unlockedLevel);
+        EXPECT_EQ(after->clearLevel, before->clearLevel);
         EXPECT_EQ(h.audio().volumes["Music"], 0.f);
         Tap(h, "SettingButton");
         EXPECT_TRUE(Find(h, "Music")->FindDescendant("BtnOff")->activeSelf());
